A sample shop limited to a few refrigerants can get R-12 and R-502 while missing the more common R-32, although the table claims to be ordered by how often a shop meets them. List refrigerants in descending popularity, so that small samples look realistic.

The comment on `kRefrigerants` promises an order by how often a service shop meets each type, but the rows do not follow their own `popularity` values. After R-407C with 6 come R-12 with 3 and R-502 with 2, then R-507A with 4 and R-32 with 5. Further down, R-11 and R-123 with 1 each stand before R-448A with 3. This matters because the shop generator takes the first `count` entries of `Refrigerants()`, so position decides which types a small sample contains.

With a count of 6, the present table gives R-22, R-410A, R-134a, R-404A, R-407C and R-12, so the sixth type has popularity 3 while R-32 with 5 is left out. In the new order the sixth type is R-32. With a count of 8, the last three are now R-12, R-502 and R-507A; they become R-32, R-507A and R-454B. A count of 5 or less selects the same types as before.

I correct the row order rather than the `popularity` numbers, because those are the relative shares of the jobs and changing them would alter the mix itself. Sorting inside the accessor would need a second array for something that is fixed at compile time. Rows with equal popularity keep their relative order, so R-22 stays ahead of R-410A. To keep the order from drifting again, a `static_assert` with `std::ranges::is_sorted` compares `popularity` in descending order and accepts ties. It needs `<algorithm>` and `<functional>`. I also reword the comment to say why the order matters.

The row contents and the table size of 20 stay as they are, so a full sample still has the same types, only in a different order. Output generated from a given seed probably changes, so any stored expectation of it has to be checked. A test should pin down that a count of 6 includes R-32 and not R-12; the compiler checks the ordering itself.

@@ -9,34 +9,39 @@
  */
 #include "sample/sample_names.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kelvo::sample {
 namespace {
 
-// Ordered by how often a service shop meets them; cylinder sizes as sold.
+// In descending order of popularity, because a sample with few refrigerants takes them from the
+// front; cylinder sizes as sold.
 constexpr std::array<RefrigerantFacts, 20> kRefrigerants = {{
     {"R-22", "Chlorodifluoromethane", "HCFC", "A1", 30, 3000},
     {"R-410A", "R-32/125 (50/50)", "HFC blend", "A1", 30, 2500},
     {"R-134a", "1,1,1,2-Tetrafluoroethane", "HFC", "A1", 14, 3000},
     {"R-404A", "R-125/143a/134a (44/52/4)", "HFC blend", "A1", 10, 2400},
     {"R-407C", "R-32/125/134a (23/25/52)", "HFC blend", "A1", 6, 2500},
+    {"R-32", "Difluoromethane", "HFC", "A2L", 5, 2000},
+    {"R-507A", "R-125/143a (50/50)", "HFC blend", "A1", 4, 2500},
+    {"R-454B", "R-32/1234yf (68.9/31.1)", "HFO blend", "A2L", 4, 2000},
     {"R-12", "Dichlorodifluoromethane", "CFC", "A1", 3, 3000},
+    {"R-1234yf", "2,3,3,3-Tetrafluoropropene", "HFO", "A2L", 3, 1000},
+    {"R-448A", "R-32/125/1234yf/134a/1234ze", "HFO blend", "A1", 3, 2500},
     {"R-502", "R-22/115 (48.8/51.2)", "CFC blend", "A1", 2, 3000},
-    {"R-507A", "R-125/143a (50/50)", "HFC blend", "A1", 4, 2500},
-    {"R-32", "Difluoromethane", "HFC", "A2L", 5, 2000},
-    {"R-454B", "R-32/1234yf (68.9/31.1)", "HFO blend", "A2L", 4, 2000},
-    {"R-1234yf", "2,3,3,3-Tetrafluoropropene", "HFO", "A2L", 3, 1000},
-    {"R-11", "Trichlorofluoromethane", "CFC", "A1", 1, 10000},
-    {"R-123", "2,2-Dichloro-1,1,1-trifluoroethane", "HCFC", "B1", 1, 10000},
-    {"R-448A", "R-32/125/1234yf/134a/1234ze", "HFO blend", "A1", 3, 2500},
     {"R-449A", "R-32/125/1234yf/134a (24/25/25/26)", "HFO blend", "A1", 2, 2500},
     {"R-422D", "R-125/134a/600a (65.1/31.5/3.4)", "HFC blend", "A1", 2, 2500},
     {"R-438A", "R-32/125/134a/600/601a", "HFC blend", "A1", 2, 2500},
+    {"R-11", "Trichlorofluoromethane", "CFC", "A1", 1, 10000},
+    {"R-123", "2,2-Dichloro-1,1,1-trifluoroethane", "HCFC", "B1", 1, 10000},
     {"R-513A", "R-1234yf/134a (56/44)", "HFO blend", "A1", 1, 2500},
     {"R-290", "Propane", "HC", "A3", 1, 500},
     {"R-600a", "Isobutane", "HC", "A3", 1, 500},
 }};
+static_assert(std::ranges::is_sorted(kRefrigerants, std::ranges::greater{}, &RefrigerantFacts::popularity),
+              "kRefrigerants must be in descending order of popularity");
 
 // Twelve vendors: six suppliers, three reclaimers and three equipment firms, each with a
 // three-letter short form. The city of every vendor is also a town in kTowns, which stays true
